A channel name pasted into the in-place name editor keeps any tabs and line breaks that came with it, for example from a spreadsheet cell. Those characters mean nothing in a one-line name and use up its limited length. A kept name should hold no ASCII control characters: words they separated stay apart by a blank, and none is added at either end. Names without them stay as typed.

applyEditedName checks that the item still exists, picks the input's or speaker's name field, and hands the edited text to copyChannelName unchanged. That function only cuts the text at the capacity without splitting a character; it takes no interest in what the bytes are. A tab or line break in the edited text therefore ends up in the channel record. Such characters are hard to type into a one-line field, but pasted text can probably carry them, and the portable side should not depend on what a particular edit control filters out.

I want the cleaning in applyEditedName, before the copy. copyChannelName is the tempting place because it is the shared path, but the code that takes names and colours from sending tracks also calls it, and those names should keep coming through as they do today. Replacing bytes in the record after the copy would be simpler still, but the cut would already have happened, so control characters that later collapse would have cost room for real text. Building a cleaned std::string first and then passing it to copyChannelName keeps one rule for the cut and applies it to the text that is actually stored.

The rule is that a run of bytes below 0x20, or equal to 0x7F, becomes at most one blank. The blank goes in only when text already precedes the run, more text follows it, and neither neighbour is a blank. Blanks the user typed are left alone, including those at the ends, because this change is about control characters and not about trimming. UTF-8 text is safe to scan byte by byte, since every byte of a multi-byte character is 0x80 or above and never matches the test.

Take "Kick\tIn\r\n". At present all nine bytes are stored, with the tab in the middle and the line break at the end. With the new rule the name becomes "Kick In". For a longer case, take sixty letters followed by "\r\n\tbcd". At present the 63 bytes that fit are the letters and the three control characters, so "bcd" is lost entirely. With the cleaning done first, the letters are followed by a blank and "bc", and only the "d" is cut.

A null text still has to give an empty name, so the scan treats null as having no characters. A text made only of control characters also gives an empty name, which is what an empty field stores already. The range check and the return value do not change. Tests should pin down the two examples above, a tab next to a typed blank, a text of control characters alone, and a multi-byte name that comes through unchanged. The opening comment says that the kept text is written through copyChannelName, so it should mention the new step too.

@@ -2,10 +2,12 @@
  * Decides what the in-place name editor does, for the window code to carry out. Items count inputs
  * first, then speakers. planNameEdit picks the item a request opens, and nameEditRect places the
  * field over that item's strip row. nameEditKey turns a key into an answer and a next item, and
- * the window code passes that item back to planNameEdit. applyEditedName writes the kept text
- * through copyChannelName.
+ * the window code passes that item back to planNameEdit. applyEditedName takes the control
+ * characters out of the kept text and writes it through copyChannelName.
  */
 #include "editor/name_editor.h"
+
+#include <string>
 
 #include "engine/instance.h"
 #include "engine/records.h"
@@ -64,11 +66,33 @@
 // The cut of an ini value is the one a name needs: bytes up to the capacity, whole characters.
 void copyChannelName(char (&name)[64], const char* text) { iniCopyValue(text, name, int(sizeof name)); }
 
+// The text without its ASCII control characters, which a paste can bring along. A run of them
+// between two words becomes one blank, unless a blank stands there already; at either end it is
+// dropped. Typed blanks stay. Example: "Kick\tIn\r\n" gives "Kick In". Null gives an empty text.
+static std::string textWithoutControls(const char* text) {
+    std::string kept;
+    bool gap = false;
+    for (const char* c = text; c && *c; ++c) {
+        // Bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them is taken here.
+        const uint8_t byte = uint8_t(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.empty() && kept.back() != ' ' && *c != ' ') kept += ' ';
+        gap = false;
+        kept += *c;
+    }
+    return kept;
+}
+
 bool applyEditedName(SurroundPanner* p, int item, const char* text) {
     const int inputs = inputCount(p);
     // Checked against the counts as they are now, since the channels may have changed while the
     // field was open.
     if (item < 0 || item >= inputs + speakerCount(p)) return false;
-    copyChannelName(item < inputs ? inputRecords(p)[item].name : speakerRecords(p)[item - inputs].name, text);
+    // Taken out before the cut, so that they use up none of the name's bytes.
+    const std::string kept = textWithoutControls(text);
+    copyChannelName(item < inputs ? inputRecords(p)[item].name : speakerRecords(p)[item - inputs].name, kept.c_str());
     return true;
 }
